The drop-down can be searched and stepped from code as well as from the keyboard, but these tests approach it almost entirely through key presses. Searching by the start of a text, the effect of the `CaseSensitive` option on that search, and the calls to first, last, next and previous item have no checks here. The list of lookup texts is only tested indirectly, through what the edit completes. Please extend the tests to cover these uses from code, including stepping with no items, so that a regression for callers shows up directly. The program's behaviour must stay as it is.

The cherry test adds an item without ending the update, types "c" and expects the edit to stay at "c". That proves something about the completion, but only at second hand: if typing broke for another reason, the text would also stay "c". What the test really depends on is that the drop-down's list of lookup texts has not been rebuilt yet. `LookupItems()` is public and is documented as being rebuilt at loading and by `EndUpdate` only, so the test can check it directly.

With the present lines, adding Cherry leads straight to the typing. With the new ones, the count is checked first and must still be 3, because the fixture's three items are known and the fourth is not. Right after `Drop->EndUpdate()` the count must be 4, and the string at index 3 must be "Cherry". I make the second count an `ASSERT_EQ`, since reading index 3 from a list that is too short would raise a list error and hide the real failure.

The second gap is `FindLookupItem`. It searches by the start of a lookup text, returns the index and hands back the stored spelling. It ignores case unless `CaseSensitive` is set. The drop-down also has `MatchCase`, which sounds similar but governs the completion in the edit. Confusing the two would be an easy mistake in later work, so I want a test that keeps them apart.

To do that, I turn `MatchCase` on for the whole test and vary only `CaseSensitive`. The start "ap" must find index 0 with the text "Apple" while case is ignored, and must give -1 once `CaseSensitive` is on. "APR" must find index 1 and give back "Apricot", which shows that the stored spelling is returned and not the typed one. "Apr" with `CaseSensitive` on must still find index 1, so that the option is not simply switching the search off. "x" gives -1 in any case.

I considered testing this option by typing into the open list instead. That would bring in the popup, the focus and the collected type-ahead entry, and a failure would then have several possible causes. Calling the function keeps the question narrow. For a miss I check only the index, because the function promises the stored text for a found item and does not say what the output string holds otherwise. The table marks those rows with a null text, and two trace messages tell apart the two rows that both start with "ap".

The third gap is stepping from code. `SelectFirst`, `SelectLast`, `SelectNext` and `SelectPrevious` are public, and going through keys adds conditions of its own, such as the Home and End keys working only with the editor off. The new test leaves the editor on and calls the functions directly. With the items "a" to "d", `SelectLast` must give index 3 and the text "d", and a further `SelectNext` must stay at 3. `SelectFirst` must give 0 and "a", `SelectPrevious` must stay at 0, and `SelectNext` must then reach 1 and "b". Checking the text beside the index ensures that a step also updates what the user sees.

I leave the page steps out of that test. How far they go depends on a page size, which probably comes from the popup's height and row height, and a four-item list would say little about it. The empty list does deserve a check, though. The test without items already presses Down and expects -1, so I follow it with `SelectFirst`, `SelectLast` and `SelectNext` and expect -1 again. A first item taken as 0 without looking at the count is the sort of slip that only an empty list exposes, and it would be caught only if the index were accepted.

Only tests change here, so nothing differs for anyone using the drop-down. The opening comment describes the subject as completion, the item index and the keys, which would no longer be the full picture, so I extend it to mention the lookups and steps called from code. Every expectation rests either on the documented behaviour of these public functions or on results that the key-driven tests already establish.

@@ -1,5 +1,6 @@
 // The multi-column drop-down's edit: auto-completion from the lookup column,
-// the item index, and the keys that step through the items.
+// the item index, the keys that step through the items, and the lookups and steps
+// called from code.
 #include "controls/tests/dropdown/multicolumn/multi_column_fixture.h"
 #include "platform/ui/windowing/keyboard.h"
 
@@ -94,6 +95,7 @@
 
 TEST_F(MultiColumnCompletion, ItemsAddedWithoutEndUpdateAreShownButNotCompleted) {
   AddItems({{u"Cherry", u"dark"}}, false);
+  EXPECT_EQ(Drop->LookupItems()->Count(), 3);
   FocusEdit();
   Type(u"c");
   EXPECT_EQ(Drop->Text(), u"c");
@@ -105,6 +107,8 @@
   Drop->HideDropDown(true);
   // This closes the BeginUpdate that AddItems left open and makes Cherry known to the completion.
   Drop->EndUpdate();
+  ASSERT_EQ(Drop->LookupItems()->Count(), 4);
+  EXPECT_EQ(Drop->LookupItems()->Strings(3), u"Cherry");
   Drop->SetText(String());
   FocusEdit();
   Type(u"c");
@@ -125,6 +129,31 @@
   Press(VK_RETURN);
   EXPECT_EQ(Drop->Text(), u"Apple");
   EXPECT_EQ(Drop->ItemIndex(), 0);
+}
+
+// FindLookupItem needs only the start of a text and hands back the text as stored. MatchCase is
+// on throughout and changes nothing, because it belongs to the completion in the edit.
+TEST_F(MultiColumnCompletion, FindLookupItemTakesAStartAndHeedsCaseSensitiveOnly) {
+  struct Case {
+    const char16_t* start;
+    bool caseSensitive;
+    int32_t index;
+    const char16_t* text;
+  };
+  Drop->SetMatchCase(true);
+  for (const Case& c :
+       {Case{u"ap", false, 0, u"Apple"}, Case{u"APR", false, 1, u"Apricot"}, Case{u"ap", true, -1, nullptr},
+        Case{u"Apr", true, 1, u"Apricot"}, Case{u"x", false, -1, nullptr}}) {
+    SCOPED_TRACE(StringToUtf8(c.start));
+    SCOPED_TRACE(c.caseSensitive ? "case-sensitive" : "case ignored");
+    Drop->SetCaseSensitive(c.caseSensitive);
+    String found;
+    EXPECT_EQ(Drop->FindLookupItem(c.start, found), c.index);
+    // Only a hit promises a text.
+    if (c.text) {
+      EXPECT_EQ(found, c.text);
+    }
+  }
 }
 
 TEST_F(MultiColumnCompletion, ItemIndexRefusesTheCountAndClearsForMinusOne) {
@@ -219,10 +248,34 @@
   EXPECT_EQ(Drop->ItemIndex(), 0);
 }
 
+// The editor stays on: only the Home and End keys need it off, not the calls.
+TEST_F(MultiColumnStepping, StepsCalledFromCodeMoveTheIndexAndTheText) {
+  AddColumns(1);
+  AddItems({{u"a"}, {u"b"}, {u"c"}, {u"d"}});
+  FocusEdit();
+  Drop->SelectLast();
+  EXPECT_EQ(Drop->ItemIndex(), 3);
+  EXPECT_EQ(Drop->Text(), u"d");
+  Drop->SelectNext();
+  EXPECT_EQ(Drop->ItemIndex(), 3);
+  Drop->SelectFirst();
+  EXPECT_EQ(Drop->ItemIndex(), 0);
+  EXPECT_EQ(Drop->Text(), u"a");
+  Drop->SelectPrevious();
+  EXPECT_EQ(Drop->ItemIndex(), 0);
+  Drop->SelectNext();
+  EXPECT_EQ(Drop->ItemIndex(), 1);
+  EXPECT_EQ(Drop->Text(), u"b");
+}
+
 TEST_F(MultiColumnStepping, NothingHappensWithoutItemsOrLookupColumn) {
   AddColumns(1);
   FocusEdit();
   Press(VK_DOWN);
+  EXPECT_EQ(Drop->ItemIndex(), -1);
+  Drop->SelectFirst();
+  Drop->SelectLast();
+  Drop->SelectNext();
   EXPECT_EQ(Drop->ItemIndex(), -1);
   Type(u"x");
   EXPECT_EQ(Drop->Text(), u"x");
